The tests for paths that are not valid UTF-8 cover little of the main window. For a folder named in Shift-JIS, only the damaged list is compared and only the damaged page is saved. A path dropped on the window or named on the command line is not tried. The escaped text is tested with a single string. Please cover the ALL, OK and NG lists, saving each page, a dropped folder, files given as arguments, and more displayed byte sequences. A path changed on the way would make users act on the wrong archive. Keep the existing checks.

The Shift-JIS folder test starts a window in a folder whose name is not valid UTF-8, runs a check, and then looks at the results. It compares the paths handed to the archive check with both files of the tree, but of the three result lists it reads only `lbList3`. It then selects page index 2 of `PageControl1`, triggers `Save1`, and compares the saved bytes with the one damaged path. The ALL and OK pages could show or save something else and this test would still pass.

The way a path gets into the window is covered just as narrowly. This test relies on the current folder, through `InFolder`, and the other one relies on the folder chooser. The window also takes paths as bytes from `WMDropFiles` and from its command-line arguments. Neither route is tried here with a name that Qt's own strings cannot carry, although such a name is exactly where a conversion through `QString` would lose bytes.

The slots of `FileNamesTest` are declared in its header, and that header stays as it is, so I extend the existing slots instead of adding new ones. That suits the content: a dropped folder and a named file are further ways in which a Shift-JIS name must be checked byte for byte, which is what the slot's name already promises. The repeated parts go into three small functions in an unnamed namespace: `shown_lines` for what a list displays, `text_of` for what a saved file holds, and `saved_page` for the saving itself. They return values and compare nothing, because a failing `QCOMPARE` inside a helper would only leave the helper, and the test would carry on.

The ALL list needs some care, because the order of the two files depends on how the file system lists the folder. I do not want to sort the lines, since that would hide a wrong order. The window of this test has one worker, so the archives are checked one after another in the order they were handed out, and the results are told in the order the paths were met. The sequence from `w.archive_check.tested()` is therefore the order expected in the ALL list and in its saved file. I extend the comment beside `Window w(1)` to say so, because the worker count now matters for a second reason.

Saving gives a concrete example. Today the only content compared is the folder's path, a slash, `kShiftJisFile` and a carriage return with a line feed. With page index 1, the new expectation is the folder's path followed by `/good.lzh` and the same line ending. With page index 0, it is both paths, each with that line ending, in the order they were checked. The NG expectation keeps its present value. The three files get different names, so one page's content cannot be mistaken for another's.

The drop and command-line cases have to run before `InFolder` takes effect. Inside it, the window starts with the Shift-JIS folder already in `edtDir`, and a drop that lost the path could still check the right files by accident. Running early also means that the saved text files do not exist yet, so the expected set of files does not depend on the window's starting mask. The cost is that these windows may leave messages in the shared `fake_dialogs()`, and the test later expects exactly one message, `終了しました`. I call `reset()` after them, so that this check still speaks only of the window it was written for.

For the dropped folder, I compare the set of tested paths with `tree.files()` and then read the OK and NG lists. I use sets and single-line lists there because that window has the default three workers, so the order in which its checks start is not fixed. For the command line, each file of the tree is given to a window of its own as the only argument. The path is absolute, so the expansion of a named path should leave it alone, and the tested set must hold just that path.

A window given a file as its argument checks it while it is being constructed. The list model may announce new rows only at the next event dispatch, so an immediate comparison of `lbList1` could depend on how that route brings the views up to date. I use `QTRY_COMPARE` for that one check. It handles events while it waits, and it still fails if the line never appears or is wrong.

The display test compares one string today, in which `\x83\x65` followed by a newline becomes `\x83e\x0a` in visible text. The escaping has its own tests elsewhere, as the comment there says, so I add only cases that matter for the step into Qt text. A valid character outside the Basic Multilingual Plane, which takes two `QChar`s, must arrive whole. For `/`, the bytes E3 and 83, and then `/a.lzh`, the sequence is a character cut short, so the result must be `/\xe3\x83/a.lzh` and not a replacement character. A tab between two letters must appear as `\x09`.

In the chooser test, the final comparison covers only the paths handed to the archive check. I add the OK and NG lists there as well, since the folder's bytes have been recovered from Qt's lossy text at that point, and the user then reads the result in those lists. I leave ALL out of it, because this window also has three workers and the order in which its checks start says nothing certain about the list.

I leave out the batch file and the reason in the status bar. Their exact text for such names depends on quoting and wording that I would have to check first, and a guessed expectation would be worse than none. What these tests should pin down is that the bytes of a path survive from the current folder, the chooser, a drop or an argument to the archive check, that the lists show them escaped, and that a saved page holds them unescaped.

@@ -16,6 +16,36 @@
 #include "ui/display_text.h"
 
 namespace kestrow::ui::test {
+namespace {
+
+// How a result list shows `paths`, one line each.
+QStringList shown_lines(const std::vector<std::string>& paths) {
+    QStringList lines;
+    for (const std::string& path : paths)
+        lines << kestrow::ui::display_text(path);
+    return lines;
+}
+
+// What a saved list of `paths` holds: their bytes, unescaped.
+std::string text_of(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const std::string& path : paths)
+        text += path + "\r\n";
+    return text;
+}
+
+// What File > Save writes for the page at index `page`, saved as `name` in the tree's folder.
+std::string saved_page(Window& w, const ShiftJisTree& tree, int page, const std::string& name) {
+    fake_dialogs().save_answer = QFile::decodeName(QByteArray::fromStdString(tree.folder)) +
+                                 QStringLiteral("/") + QString::fromStdString(name);
+    w.get<QTabWidget>("PageControl1")->setCurrentIndex(page);
+    w.get<QAction>("Save1")->trigger();
+    std::ifstream saved(tree.folder + "/" + name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(saved), {}};
+}
+
+}  // namespace
+
 void FileNamesTest::init() {
     fake_dialogs().reset();
 }
@@ -24,14 +54,40 @@
 void FileNamesTest::display_text_is_decoded_as_utf8() {
     QCOMPARE(kestrow::ui::display_text("/データ/\x83\x65\n"),
              QStringLiteral("/データ/\\x83e\\x0a"));
+    // One character of four bytes, two QChars in Qt.
+    QCOMPARE(kestrow::ui::display_text("/\xF0\xA0\x80\x8B.lzh"), QStringLiteral("/𠀋.lzh"));
+    // A character cut short: its bytes are shown, no replacement character.
+    QCOMPARE(kestrow::ui::display_text("/\xE3\x83/a.lzh"), QStringLiteral("/\\xe3\\x83/a.lzh"));
+    QCOMPARE(kestrow::ui::display_text("x\ty"), QStringLiteral("x\\x09y"));
 }
 
 void FileNamesTest::folder_named_in_shift_jis_is_checked_byte_for_byte() {
     const ShiftJisTree tree;
     const QString shown = kestrow::ui::display_text(tree.folder);
     QVERIFY(shown.endsWith(QStringLiteral("/\\x83e\\x83X\\x83g")));
+    const std::string good = tree.folder + "/good.lzh";
+    const std::string bad = tree.folder + "/" + kShiftJisFile;
+
+    // Dropped on a window that starts in another folder.
+    Window dropped;
+    dropped.form.WMDropFiles({tree.folder});
+    QCOMPARE(tested(dropped), tree.files());
+    QCOMPARE(dropped.lines("lbList2"), shown_lines({good}));
+    QCOMPARE(dropped.lines("lbList3"), shown_lines({bad}));
+
+    // Named on the command line, one file at a time.
+    for (const std::string& file : tree.files()) {
+        Window named(std::vector<std::string>{file});
+        QCOMPARE(tested(named), std::set<std::string>{file});
+        // The list may announce its rows only at the next event dispatch.
+        QTRY_COMPARE(named.lines("lbList1"), shown_lines({file}));
+    }
+    fake_dialogs().reset();  // the message expected below is the next window's
+
     const InFolder in_folder(tree.folder);
-    Window w(1);  // one worker: the second check sees the first one's line
+    // One worker: the second check sees the first one's line, and the archives
+    // are checked in the order of the ALL list.
+    Window w(1);
     QCOMPARE(w.get<QLineEdit>("edtDir")->text(), shown);
     // While the second archive is checked, the first one's line is the newest.
     QStringList status_seen;
@@ -46,19 +102,17 @@
     QCOMPARE(fake_dialogs().messages, std::vector<QString>{"終了しました"});
     QCOMPARE(tested(w), tree.files());
     const QString shown_file = shown + QStringLiteral("/\\x8c\\x9f\\x8d\\xb8 bad.lzh");
+    QCOMPARE(w.lines("lbList1"), shown_lines(w.archive_check.tested()));
+    QCOMPARE(w.lines("lbList2"), shown_lines({good}));
     QCOMPARE(w.lines("lbList3"), QStringList{shown_file});
     // The status bar names the newest path checked, with its bytes shown.
     QVERIFY2(status_seen.contains(shown_file) || status_seen.contains(shown + "/good.lzh"),
              qPrintable(status_seen.join(u'|')));
 
-    // Saved as the bytes they are.
-    fake_dialogs().save_answer =
-        QFile::decodeName(QByteArray::fromStdString(tree.folder)) + QStringLiteral("/ng.txt");
-    w.get<QTabWidget>("PageControl1")->setCurrentIndex(2);
-    w.get<QAction>("Save1")->trigger();
-    std::ifstream saved(tree.folder + "/ng.txt", std::ios::binary);
-    const std::string content{std::istreambuf_iterator<char>(saved), {}};
-    QCOMPARE(content, tree.folder + "/" + kShiftJisFile + "\r\n");
+    // Each page is saved as the bytes its paths are.
+    QCOMPARE(saved_page(w, tree, 0, "all.txt"), text_of(w.archive_check.tested()));
+    QCOMPARE(saved_page(w, tree, 1, "ok.txt"), text_of({good}));
+    QCOMPARE(saved_page(w, tree, 2, "ng.txt"), text_of({bad}));
 }
 
 void FileNamesTest::chooser_gives_the_bytes_of_a_shift_jis_folder() {
@@ -76,6 +130,8 @@
 
     QTest::mouseClick(w.btnStart(), Qt::LeftButton);
     QCOMPARE(tested(w), tree.files());
+    QCOMPARE(w.lines("lbList2"), shown_lines({tree.folder + "/good.lzh"}));
+    QCOMPARE(w.lines("lbList3"), shown_lines({tree.folder + "/" + kShiftJisFile}));
 }
 
 void FileNamesTest::typed_mask_is_the_one_the_scan_gets_data() {
